The recent-file list is covered by one long test that mixes ordering, storage, display names and shortening, so a failure says little about which behaviour broke. It also never fills a list, never removes an entry, and never touches the list that the application itself loads and saves.

Please give these behaviours separate tests. Also cover a full list, removal, a list with its own section and entry names, reading into a smaller list or over a value of the wrong type, and the application's list going through the profile. The existing checks must stay.

The test RecentFileListRoundTripsThroughProfile carries four subjects in one body. It adds paths and checks their order, writes the list and reads it into a second list, asks that second list for display names, and finally builds a third list to check that a long path is shortened. The storage and display-name parts lean on what an earlier part left behind, so one fault in ReadList also shows up as wrong display names.

The bigger weakness is what the body never reaches. Its list has four slots and receives three Add calls, but the third path is the first one again in other letter case. The list therefore ends with two paths and two empty slots. Nothing is ever pushed out, which is the one thing a bounded most-recently-used list must get right as it is used day after day.

Concretely, adding C:\docs\a.chm, C:\docs\b.chm and c:\DOCS\A.chm leaves the A path at index 0, the b path at index 1 and an empty index 2. A version of Add that discarded the wrong entry once the slots ran out would give exactly the same result. With three slots and the books a, b, c and d added in that order, the list must read d, c, b. That result fails at once if the wrong path is dropped.

The related case is adding a path that a full list already holds. It has to move up without costing another entry its place. Starting from d, c, b and adding b again, the expected order is b, d, c. An implementation that swapped the existing entry with the top one would give the wrong order here, and a list with only two paths would hide that mistake.

I split by behaviour instead of appending more checks to the long body. Appending would be shorter, but each new case wants its own list size and contents, and the shared variables would become hard to follow. ProfileTest already gives each test an empty registry key, so separate tests need no extra care about leftovers in the registry. A fixture named RecentFileListTest, derived from it, is the natural home for the parts these tests share.

Three small helpers keep the tests readable. Books turns letters into full paths, so "dcb" stands for three files under C:\docs. AddBooks adds them in letter order, which makes the last letter the newest. Names reads a list back by index and leaves out the empty entries, so one comparison covers both membership and order, where checking single indices can miss a stray extra path.

Leaving out the empty entries matters for removal as well. The class header declares Remove without saying what happens to the freed slot. It probably closes the gap, but I do not want a test to promise more than the header does. So I require that the books a, b and c, held as c, b, a, become c, a after Remove(1), and I say nothing about where the empty slot ends up.

The existing checks all have to survive the split. In the round-trip test I add c, b and a, so that b sits at index 1 as it does today and the old expectations for File2 and other[1] hold unchanged. File1 and File3 can then be checked next to File2, which pins the numbering from both sides. The comparison of the whole list read back shows that nothing was lost or reordered on the way.

The display-name test needs a list of its own once it no longer borrows the one read from the profile. With the same three books, index 1 is still b and index 3 is still empty, so both the positive checks and the FALSE answer keep their meaning. It no longer depends on WriteList and ReadList, so a storage fault cannot make it fail. The shortening test only needs its own strName, because it already builds its own list.

The constructor takes a section and an entry format, yet the round trip only uses the conventional pair. A list built with "Books" and "Book%d" must store its newest path as Book1 in section Books. I also check that File1 in the usual section still yields the caller's default. That guards against a list that ignores its arguments and writes to fixed names.

Reading deserves two less friendly inputs. A two-slot list that reads a profile written by a four-slot list should take the first two values, so stored d, c, b, a reads as d, c. After that I overwrite File2 with an integer and read into a fresh list, which should hold only d, because the profile documents that a value of the wrong type reads as missing. I damage the last value and not the first, so the test takes no stand on whether reading goes on past a missing entry.

The application's own list is the part programs really use. LoadStdProfileSettings is documented to read File1 onwards from "Recent File List", and SaveStdProfileSettings is its counterpart. I store a as File1, load with three slots, add b through AddToRecentFileList and save. The list must then have size 3 and hold b, a, and the profile must have b under File1 and a under File2.

That case changes theTestApp, which outlives the test, so the fixture has to put things back. It sets m_pRecentFileList aside before each test and restores it afterwards, deleting whatever list the test loaded. I assume that the loaded list comes from new, which fits a class with a virtual destructor but still has to be checked. Loading also reads the preview page count, so m_nNumPreviewPages is saved and restored in the same way.

I leave the class itself alone, since these tests describe documented behaviour and ask for nothing different. The section and entry names become two constants because many of the tests now need them. The string and vector headers are included directly, as the helpers rely on them by name. The paths stay fictional ones, nearly all under C:\docs, as they are now, so the tests do not depend on any files on the machine.

@@ -3,6 +3,9 @@
 #include "test_app.h"
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "TestRegistry.h"
 
 namespace {
@@ -10,6 +13,10 @@
 // Registry key name the profile tests install. SetUp and TearDown each delete the whole Software
 // tree under it, so every test starts with no stored values.
 const TCHAR kKey[] = _T("TomewiseAfxWinTests");
+
+// The profile section and the entry names of the application's own recent-file list.
+const TCHAR kMruSection[] = _T("Recent File List");
+const TCHAR kMruEntry[] = _T("File%d");
 
 // Points theTestApp at the test key for the duration of one test, so profile calls go to the
 // registry under that key.
@@ -30,6 +37,44 @@
         theTestApp.m_pszRegistryKey = NULL;
     }
     CString m_oldKey;
+};
+
+// Adds to ProfileTest what the recent-file list tests share. The application's own list is set
+// aside for the duration of a test, so that the test can load one from the test key.
+class RecentFileListTest : public ProfileTest {
+protected:
+    void SetUp() override {
+        ProfileTest::SetUp();
+        m_pOldList = theTestApp.m_pRecentFileList;
+        m_nOldPreviewPages = theTestApp.m_nNumPreviewPages;
+        theTestApp.m_pRecentFileList = NULL;
+    }
+    void TearDown() override {
+        // Frees the list LoadStdProfileSettings made, if the test called it.
+        delete theTestApp.m_pRecentFileList;
+        theTestApp.m_pRecentFileList = m_pOldList;
+        theTestApp.m_nNumPreviewPages = m_nOldPreviewPages;
+        ProfileTest::TearDown();
+    }
+    // One path per letter: "ab" gives C:\docs\a.chm and C:\docs\b.chm.
+    static std::vector<std::string> Books(const char* letters) {
+        std::vector<std::string> paths;
+        for (; *letters; letters++) paths.push_back(std::string("C:\\docs\\") + *letters + ".chm");
+        return paths;
+    }
+    // Adds the books in the order of the letters, so the last one is the newest.
+    static void AddBooks(CRecentFileList& list, const char* letters) {
+        for (const std::string& path : Books(letters)) list.Add(path.c_str());
+    }
+    // The paths a list holds, by index, without its empty entries.
+    static std::vector<std::string> Names(CRecentFileList& list) {
+        std::vector<std::string> names;
+        for (int i = 0; i < list.GetSize(); i++)
+            if (!list[i].IsEmpty()) names.push_back((LPCTSTR)list[i]);
+        return names;
+    }
+    CRecentFileList* m_pOldList = NULL;
+    UINT m_nOldPreviewPages = 0;
 };
 
 // With a registry key set, values land under Software\<key>\<profile name>\<section>. The test
@@ -88,34 +133,69 @@
     EXPECT_EQ(theTestApp.GetProfileString(_T("S"), _T("B"), _T("gone")), CString(_T("gone")));
 }
 
-// A four-entry list stored in section "Recent File List" under names made from "File%d". Add puts
-// the newest path at index 0, and a path equal to an existing one apart from case moves that entry
-// up instead of adding a second.
-TEST_F(ProfileTest, RecentFileListRoundTripsThroughProfile) {
-    CRecentFileList list(ID_FILE_MRU_FILE1, _T("Recent File List"), _T("File%d"), 4);
+// Add puts the newest path at index 0, and a path equal to an existing one apart from case moves
+// that entry up instead of adding a second.
+TEST_F(RecentFileListTest, AddPutsNewestFirstAndMovesKnownFileUp) {
+    CRecentFileList list(ID_FILE_MRU_FILE1, kMruSection, kMruEntry, 4);
     list.Add(_T("C:\\docs\\a.chm"));
     list.Add(_T("C:\\docs\\b.chm"));
     list.Add(_T("c:\\DOCS\\A.chm"));  // the same file moves to the top
     EXPECT_EQ(list[0].CompareNoCase(_T("C:\\docs\\a.chm")), 0);
     EXPECT_EQ(list[1], CString(_T("C:\\docs\\b.chm")));
     EXPECT_TRUE(list[2].IsEmpty());
+}
+
+// A list of three keeps the three newest paths. Adding a path that the full list already holds
+// only reorders it, so no other path drops out.
+TEST_F(RecentFileListTest, FullListDropsOldestPath) {
+    CRecentFileList list(ID_FILE_MRU_FILE1, kMruSection, kMruEntry, 3);
+    AddBooks(list, "abcd");
+    EXPECT_EQ(Names(list), Books("dcb"));
+    AddBooks(list, "b");
+    EXPECT_EQ(Names(list), Books("bdc"));
+}
+
+// Remove takes out the path at the index; the others keep their order.
+TEST_F(RecentFileListTest, RemoveTakesOutOnePath) {
+    CRecentFileList list(ID_FILE_MRU_FILE1, kMruSection, kMruEntry, 4);
+    AddBooks(list, "abc");
+    list.Remove(1);
+    EXPECT_EQ(Names(list), Books("ca"));
+}
+
+// A four-entry list stored in section "Recent File List" under names made from "File%d", then read
+// back into a second list.
+TEST_F(RecentFileListTest, RoundTripsThroughProfile) {
+    CRecentFileList list(ID_FILE_MRU_FILE1, kMruSection, kMruEntry, 4);
+    AddBooks(list, "cba");
     list.WriteList();
     // Profile names count from 1, so index 1 is stored as File2.
-    EXPECT_EQ(theTestApp.GetProfileString(_T("Recent File List"), _T("File2")), CString(_T("C:\\docs\\b.chm")));
-
-    CRecentFileList other(ID_FILE_MRU_FILE1, _T("Recent File List"), _T("File%d"), 4);
+    EXPECT_EQ(theTestApp.GetProfileString(kMruSection, _T("File1")), CString(_T("C:\\docs\\a.chm")));
+    EXPECT_EQ(theTestApp.GetProfileString(kMruSection, _T("File2")), CString(_T("C:\\docs\\b.chm")));
+    EXPECT_EQ(theTestApp.GetProfileString(kMruSection, _T("File3")), CString(_T("C:\\docs\\c.chm")));
+
+    CRecentFileList other(ID_FILE_MRU_FILE1, kMruSection, kMruEntry, 4);
     other.ReadList();
     EXPECT_EQ(other[1], CString(_T("C:\\docs\\b.chm")));
-
+    EXPECT_EQ(Names(other), Books("abc"));
+}
+
+// The books a, b and c sit at the indices 0 to 2, and index 3 is empty.
+TEST_F(RecentFileListTest, DisplayNameDependsOnCurrentDirectory) {
+    CRecentFileList list(ID_FILE_MRU_FILE1, kMruSection, kMruEntry, 4);
+    AddBooks(list, "cba");
     CString strName;
     // When the path lies in the given current directory (here "C:\docs\", 8 characters), only the
     // file name is shown; otherwise the full path is. An empty slot such as index 3 returns FALSE.
-    EXPECT_TRUE(other.GetDisplayName(strName, 1, _T("C:\\docs\\"), 8));
+    EXPECT_TRUE(list.GetDisplayName(strName, 1, _T("C:\\docs\\"), 8));
     EXPECT_EQ(strName, CString(_T("b.chm")));
-    EXPECT_TRUE(other.GetDisplayName(strName, 1, _T("C:\\other\\"), 9));
+    EXPECT_TRUE(list.GetDisplayName(strName, 1, _T("C:\\other\\"), 9));
     EXPECT_EQ(strName, CString(_T("C:\\docs\\b.chm")));
-    EXPECT_FALSE(other.GetDisplayName(strName, 3, _T("C:\\docs\\"), 8));
-
+    EXPECT_FALSE(list.GetDisplayName(strName, 3, _T("C:\\docs\\"), 8));
+}
+
+TEST_F(RecentFileListTest, LongDisplayNameIsShortened) {
+    CString strName;
     // The fifth argument caps display names at 20 characters. The long path keeps its drive, gets
     // "..." and keeps its last component: "C:\..." plus "\name.chm" is 15 characters.
     CRecentFileList shortList(ID_FILE_MRU_FILE1, _T("R"), _T("File%d"), 2, 20);
@@ -124,6 +204,47 @@
     EXPECT_LE(strName.GetLength(), 20);
     EXPECT_EQ(strName.Right(9), CString(_T("\\name.chm")));
     EXPECT_EQ(strName.Left(6), CString(_T("C:\\...")));
+}
+
+// The constructor's section and entry format decide where the list is stored.
+TEST_F(RecentFileListTest, OwnSectionAndEntryNames) {
+    CRecentFileList list(ID_FILE_MRU_FILE1, _T("Books"), _T("Book%d"), 2);
+    AddBooks(list, "ab");
+    list.WriteList();
+    EXPECT_EQ(theTestApp.GetProfileString(_T("Books"), _T("Book1")), CString(_T("C:\\docs\\b.chm")));
+    EXPECT_EQ(theTestApp.GetProfileString(_T("Books"), _T("Book2")), CString(_T("C:\\docs\\a.chm")));
+    EXPECT_EQ(theTestApp.GetProfileString(kMruSection, _T("File1"), _T("none")), CString(_T("none")));
+}
+
+// A smaller list reads only as many values as it has entries, and a value of the wrong type leaves
+// its entry empty.
+TEST_F(RecentFileListTest, ReadListSkipsSurplusAndWrongType) {
+    CRecentFileList list(ID_FILE_MRU_FILE1, kMruSection, kMruEntry, 4);
+    AddBooks(list, "abcd");
+    list.WriteList();
+    CRecentFileList smaller(ID_FILE_MRU_FILE1, kMruSection, kMruEntry, 2);
+    smaller.ReadList();
+    EXPECT_EQ(Names(smaller), Books("dc"));
+
+    ASSERT_TRUE(theTestApp.WriteProfileInt(kMruSection, _T("File2"), 5));
+    CRecentFileList damaged(ID_FILE_MRU_FILE1, kMruSection, kMruEntry, 2);
+    damaged.ReadList();
+    EXPECT_EQ(Names(damaged), Books("d"));
+}
+
+// The application's own list: loaded from the profile, added to, and saved again.
+TEST_F(RecentFileListTest, ApplicationLoadsAndSavesItsList) {
+    ASSERT_TRUE(theTestApp.WriteProfileString(kMruSection, _T("File1"), _T("C:\\docs\\a.chm")));
+    theTestApp.LoadStdProfileSettings(3);
+    ASSERT_TRUE(theTestApp.m_pRecentFileList != NULL);
+    EXPECT_EQ(theTestApp.m_pRecentFileList->GetSize(), 3);
+    EXPECT_EQ(Names(*theTestApp.m_pRecentFileList), Books("a"));
+
+    theTestApp.AddToRecentFileList(_T("C:\\docs\\b.chm"));
+    EXPECT_EQ(Names(*theTestApp.m_pRecentFileList), Books("ba"));
+    theTestApp.SaveStdProfileSettings();
+    EXPECT_EQ(theTestApp.GetProfileString(kMruSection, _T("File1")), CString(_T("C:\\docs\\b.chm")));
+    EXPECT_EQ(theTestApp.GetProfileString(kMruSection, _T("File2")), CString(_T("C:\\docs\\a.chm")));
 }
 
 // The recorder stands in for the message box: it keeps each text and returns its current answer.
